Destroying a `TimerQueue` from its own timer thread, as happens when a callback releases the last reference to the queue, currently terminates the process. It should shut down cleanly there too: waiting callbacks never run, and the timer thread ends after the current callback.

The destructor sets `stopping`, notifies `changed` and then calls `thread_.join()` unconditionally. That is right when some other thread destroys the queue, but a thread cannot join itself. On the timer thread, `join()` reports the self-join by throwing `std::system_error`, and since a destructor is implicitly noexcept, the process ends in `std::terminate`. The situation is reachable: the evaluation code locks a `weak_ptr` to the queue into a temporary `shared_ptr` before calling `schedule`. If that happens inside a callback while the other owners let go, the temporary is the last reference and the destructor runs on the timer thread.

I compare `thread_.get_id()` with `std::this_thread::get_id()` and detach in the self case. Forbidding callbacks from holding the queue would be the alternative, but a short-lived `shared_ptr` from `lock()` is the normal safe way to reach it, so the queue should cope. Skipping the join without detaching would not help, because destroying a joinable `std::thread` also terminates.

Detaching alone would trade the termination for a use after free. `run()` takes `State& state = *state_`, a reference into something the queue owns, and the loop reads `state.stopping` again after the callback returns. So `run()` has to hold its own `shared_ptr` to the state. It must be declared before the `unique_lock`, so that the mutex is unlocked before the state can be freed. The loop must also avoid the queue's members from then on, and callbacks must run with the mutex unlocked, because the destructor locks it; both probably hold already, but I will check them.

Take a callback that resets the last `shared_ptr` to the queue. Today the two thread ids are equal and `join()` brings the process down. With the change the thread is detached, the callback returns, the loop sees `stopping` as true and the thread leaves. When the main thread destroys the queue, the ids differ and it still joins. A test should release the last owner inside a callback with a second callback waiting, then check that the first one finishes and the second never runs.

@@ -44,7 +44,13 @@
     state_->stopping = true;
   }
   state_->changed.notify_all();
-  thread_.join();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // A callback let go of the last owner, so this is the timer thread and
+    // it cannot join itself. It leaves run() once that callback returns.
+    thread_.detach();
+  } else {
+    thread_.join();
+  }
   std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> left;
   {
     std::lock_guard lock(state_->mutex);
@@ -73,7 +79,12 @@
 }
 
 void TimerQueue::run() {
-  State& state = *state_;
+  // Shared with the queue, not borrowed from it: a callback may destroy the
+  // queue, and the loop still has to read `stopping` afterwards. For the same
+  // reason nothing below touches a member of the queue. Declared before the
+  // lock, so that the mutex is released before the state can go.
+  const std::shared_ptr<State> owned = state_;
+  State& state = *owned;
   std::unique_lock lock(state.mutex);
   while (!state.stopping) {
     if (state.waiting.empty()) {
